The plain-text parts of an atom label (hydrogens, query counts, reaction flags, isotope mass, R-group numbers) are each put together by hand. The same buffer check, the same number formatting into a small scratch array and the same comma handling are repeated from function to function, and the test for whether an atom has reaction flags exists twice. A change to one label piece therefore has to be made in several spots and can easily drift. Please remove this repetition so that each piece's wording is decided in one place. Label texts, their order and how they are cut in short buffers must stay exactly as they are.

The functions here that put the label pieces together all end in a caller's fixed-size character buffer, and each one deals with that buffer while it is also deciding what the text says. Those are two separate jobs. Because they are mixed, the buffer handling is written out again in function after function, and the wording is harder to see than it should be.

The repetition is easy to count. Five functions, FormatAtomQueryCounts, FormatAtomReactionFlags, FormatAtomQueryText, GetAtomLabelText and FormatAtomSymbol, open with the same check for a null buffer or a size of zero or less, followed by buffer[0] = 0. Numbers go through a local char t[16] and std::snprintf in HydrogenTextOf, in the count lambda, for the isotope mass and for the R-group numbers. The rule that a comma goes before any part but the first is written twice in FormatAtomQueryCounts and once more, in a different form, in FormatAtomReactionFlags.

The reaction flags show the cost best. FormatAtomReactionFlags reads the two-bit stereo field and kAtomExactChange, and answers an empty text when neither is set. FormatAtomQueryText then tests the same field and the same flag again before it calls that function with a 32-byte scratch buffer. If a further reaction mark were introduced, someone would have to remember both conditions, and forgetting the second would make the mark vanish from one text only.

My plan is to have the small pieces built as std::string values by file-local functions: HydrogenText, QueryCountsText and ReactionFlagsText. They know the wording and nothing about buffers. The exported functions keep their names and signatures, and those for a single piece just append the finished piece, after emptying the caller's buffer in all of them but AppendHydrogenText. FormatAtomQueryCounts already builds its text in a std::string and copies it once at the end, so this extends a habit of the file and brings in no new one.

Three small helpers carry the shared mechanics. StartText empties the buffer and answers whether it can hold text at all, AddPart puts the comma where it belongs, and a second overload of Append takes a std::string and forwards to the existing one. I considered a helper that only formats an integer into the buffer, but it would leave the comma rule and the doubled reaction-flag condition as they are, so it would solve the smaller half of the problem.

The order of the checks in the exported functions matters. Today a null atom with a usable buffer still leaves an empty string behind, because the buffer is cleared before the atom is tested. I therefore write StartText(buffer, size) first and the atom test second in every condition, so that short-circuit evaluation never skips the clearing. The string builders can then assume a valid atom.

Take an atom with rbcount -2, substcount 3 and kAtomUnsat set. Today the lambda formats "r*", then a comma and "s3", and the unsaturation branch adds its own comma and "u", which gives "(r*,s3,u)". With the new code AddPart receives "r*", "s3" and "u" in the same order, and the parentheses go around the result, so the text is again "(r*,s3,u)". A count of -1 still prints as 0, so rbcount -1 alone gives "(r0)" both ways.

Short buffers need more care, because some pieces are now joined before they are appended. Append copies at most size - used - 1 characters, so appending two pieces one after the other gives the same prefix as appending their concatenation. For a value text of "2.5" going into an otherwise empty buffer of size 4, the present code writes "<", then "2.", and has no room for ">", which leaves "<2.". The new code appends "<2.5>" in one go and the cut falls after the same three characters. The hydrogen text behaves alike: "H" followed by "3" and a single "H3" both leave just "H" in a buffer of size 2.

The intermediate scratch buffers in GetAtomLabelText deserve the same check, since dropping one could lengthen a text that it used to cut. The 64-byte query buffer never cuts anything: the counts are int8_t values, so the longest form is about fifteen characters, and the reaction flags reach nine with ".inv,ext.". The 128-byte symbol buffer is different, because a long R-group list could really fill it, and the charge and radical come after that cut. I leave the symbol going through FormatAtomSymbol and its own buffer for that reason.

I also leave the charge and radical texts as const char* arguments to Append. It would be tempting to collect the whole label in one std::string and copy it at the end, but that would construct a string from whatever GetRadicalText answers when there is no radical. It probably answers an empty text, but nothing here needs to depend on that. GetAtomLabelText also hands the caller's buffer straight to SkGetAtomRecAlias, so it works on the buffer anyway.

One difference between two functions looks like an oversight but is deliberate, and it must survive. FormatAtomQueryText adds the reaction flags only while *GetShowInvRetMarksPtr() is non-zero, whereas GetAtomLabelText adds them regardless, as its comment says. The display switch therefore stays in FormatAtomQueryText and does not move into ReactionFlagsText. There the condition becomes a test that the flags text is not empty, followed by the switch, so the switch is still read only for atoms that have something to show.

Callers should notice nothing. The label editor fills its buffer from GetAtomLabelText, the label drawing code takes its query text from FormatAtomQueryText, and the label tests call the count and reaction-flag formatters directly, once with a deliberately small buffer. All of them keep the signatures and the results they have now.

A few things follow from the rewrite. With std::to_string doing the number formatting there is no std::snprintf call left, so the <cstdio> include goes too. Two comments would become false: the one saying that the buffer stays empty when no reaction flag is set, since that function now returns a text, and the one explaining why the query buffer can be reused. The first is reworded, and the second loses the sentence about reuse.

The useful tests pin down text that must not move: "(r*,s3,u)" and its cut form in a small buffer, ".inv,ext." and the empty result without flags, and an empty result for a null atom whose buffer held something before. A label that has both a value and a reaction flag, read with the marks switched off, would guard the difference between GetAtomLabelText and FormatAtomQueryText. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -18,7 +18,6 @@
 #include "sketch/view/clock_positions.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,99 +33,94 @@
   std::strncat(buffer, text, static_cast<size_t>(size) - used - 1);
 }
 
+// The same for a piece built as a string.
+void Append(char* buffer, int32_t size, const std::string& text) { Append(buffer, size, text.c_str()); }
+
+// Empties the buffer so that pieces can be appended to it; false when it cannot hold any text.
+bool StartText(char* buffer, int32_t size) {
+  if (!buffer || size <= 0) return false;
+  buffer[0] = 0;
+  return true;
+}
+
+// Adds one part to a comma-separated list.
+void AddPart(std::string* parts, const std::string& part) {
+  if (!parts->empty()) *parts += ",";
+  *parts += part;
+}
+
 int32_t HydrogenPosition(const SkAtom* a) { return static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftHPos, 0xF)); }
 
-void HydrogenTextOf(const SkAtom* a, char* buffer, int32_t size) {
+// The pieces below need an atom; the functions that fill a caller's buffer check for it.
+std::string HydrogenText(const SkAtom* a) {
   // An explicit H0 comes before the display checks, so it is written even where implicit hydrogens
   // are not shown.
-  if (a->flags & kAtomH0) {
-    Append(buffer, size, "H0");
-    return;
-  }
+  if (a->flags & kAtomH0) return "H0";
   // The position is a 4-bit field, so it can hold 0 to 15; values from 5 up give no hydrogen text
   // here.
-  if (!ShowsImplicitHydrogens(a) || HydrogenPosition(a) >= 5) return;
+  if (!ShowsImplicitHydrogens(a) || HydrogenPosition(a) >= 5) return {};
   int32_t n = GetImplicitHydrogens(a);
-  if (n <= 0) return;
-  Append(buffer, size, "H");
+  if (n <= 0) return {};
   // A single hydrogen is written as plain "H"; the count appears only from 2 up, as in "H3".
-  if (n > 1) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%d", n);
-    Append(buffer, size, t);
-  }
-}
-}  // namespace
-
-void AppendHydrogenText(Sketch* sketch, int32_t atom, char* buffer, int32_t size) {
-  SkAtom* a = SkAtomItem(sketch, atom);
-  if (a) HydrogenTextOf(a, buffer, size);
+  return n > 1 ? "H" + std::to_string(n) : "H";
 }
 
-void FormatAtomQueryCounts(const SkAtom* a, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  buffer[0] = 0;
-  if (!a) return;
+std::string QueryCountsText(const SkAtom* a) {
   std::string parts;
   // Zero means the count is not set and adds nothing. Since zero is taken, -1 stands for a count
   // of 0 and -2 prints "*". With rbcount -2, substcount 3 and the unsaturation flag, the result is
   // "(r*,s3,u)".
   auto count = [&](int8_t v, char letter) {
     if (v == 0) return;
-    if (!parts.empty()) parts += ",";
-    char t[16];
-    if (v == -2)
-      std::snprintf(t, sizeof t, "%c*", letter);
-    else
-      std::snprintf(t, sizeof t, "%c%d", letter, v == -1 ? 0 : v);
-    parts += t;
+    AddPart(&parts, letter + (v == -2 ? std::string("*") : std::to_string(v == -1 ? 0 : v)));
   };
   count(a->rbcount, 'r');
   count(a->substcount, 's');
-  if (a->flags & kAtomUnsat) {
-    if (!parts.empty()) parts += ",";
-    parts += "u";
-  }
-  if (parts.empty()) return;
-  Append(buffer, size, ("(" + parts + ")").c_str());
+  if (a->flags & kAtomUnsat) AddPart(&parts, "u");
+  if (parts.empty()) return parts;
+  return "(" + parts + ")";
+}
+
+std::string ReactionFlagsText(const SkAtom* a) {
+  std::string parts;
+  // A two-bit field: 1 gives "inv", any other nonzero value "ret". Together with exact change, a
+  // value of 1 yields ".inv,ext."; with neither set the text is empty.
+  uint32_t invRet = SkAtomField(a->flags, kAtomShiftRxnStereo, 3);
+  if (invRet) AddPart(&parts, invRet == 1 ? "inv" : "ret");
+  if (a->flags & kAtomExactChange) AddPart(&parts, "ext");
+  if (parts.empty()) return parts;
+  return "." + parts + ".";
+}
+}  // namespace
+
+void AppendHydrogenText(Sketch* sketch, int32_t atom, char* buffer, int32_t size) {
+  SkAtom* a = SkAtomItem(sketch, atom);
+  if (a) Append(buffer, size, HydrogenText(a));
+}
+
+// In these functions StartText comes before the test of the atom, so that a missing atom leaves an
+// empty text.
+void FormatAtomQueryCounts(const SkAtom* a, char* buffer, int32_t size) {
+  if (StartText(buffer, size) && a) Append(buffer, size, QueryCountsText(a));
 }
 
 void FormatAtomReactionFlags(const SkAtom* a, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  buffer[0] = 0;
-  if (!a) return;
-  // A two-bit field: 1 gives "inv", any other nonzero value "ret". Together with exact change, a
-  // value of 1 yields ".inv,ext."; with neither set the buffer stays empty.
-  uint32_t invRet = SkAtomField(a->flags, kAtomShiftRxnStereo, 3);
-  bool exact = (a->flags & kAtomExactChange) != 0;
-  if (!invRet && !exact) return;
-  std::string t = ".";
-  if (invRet) t += invRet == 1 ? "inv" : "ret";
-  if (invRet && exact) t += ",";
-  if (exact) t += "ext";
-  t += ".";
-  Append(buffer, size, t.c_str());
+  if (StartText(buffer, size) && a) Append(buffer, size, ReactionFlagsText(a));
 }
 
 void FormatAtomQueryText(const SkAtom* a, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  buffer[0] = 0;
-  if (!a) return;
-  FormatAtomQueryCounts(a, buffer, size);
+  if (!StartText(buffer, size) || !a) return;
+  Append(buffer, size, QueryCountsText(a));
   // The reaction flags follow while the program shows them.
-  if ((SkAtomField(a->flags, kAtomShiftRxnStereo, 3) || (a->flags & kAtomExactChange)) && *GetShowInvRetMarksPtr()) {
-    char flags[32];
-    FormatAtomReactionFlags(a, flags, sizeof flags);
-    Append(buffer, size, flags);
-  }
+  std::string flags = ReactionFlagsText(a);
+  if (!flags.empty() && *GetShowInvRetMarksPtr()) Append(buffer, size, flags);
 }
 
 // An alias replaces the whole label; otherwise the pieces are appended in reading order, and text
 // that does not fit is cut at the end. The result is empty for a missing atom or one whose label
 // is not shown.
 void GetAtomLabelText(Sketch* sketch, int32_t atom, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  buffer[0] = 0;
+  if (!StartText(buffer, size)) return;
   SkAtom* a = SkAtomItem(sketch, atom);
   if (!a) return;
   if (SkGetAtomRecAlias(a, buffer, size)) return;
@@ -138,34 +132,27 @@
   // Fetched again so that the code below does not rely on the pointer from before the
   // ChooseHydrogenSide call.
   a = SkAtomItem(sketch, atom);
-  if (hydrogensFirst) HydrogenTextOf(a, buffer, size);
+  if (hydrogensFirst) Append(buffer, size, HydrogenText(a));
   if (a->msdif != 0) {
-    char t[16];
     // msdif is an offset from the nominal mass, but -19 asks for the nominal mass itself, as 0
     // already means no isotope. For a nominal mass of 12, msdif 1 prints 13 and -19 prints 12.
     int32_t mass = GetElementNominalMass(a->element) + (a->msdif == -19 ? 0 : a->msdif);
-    std::snprintf(t, sizeof t, "%d", mass);
-    Append(buffer, size, t);
+    Append(buffer, size, std::to_string(mass));
   }
   char symbol[128] = {};
   FormatAtomSymbol(a, symbol, sizeof symbol);
   Append(buffer, size, symbol);
-  if (!hydrogensFirst) HydrogenTextOf(a, buffer, size);
+  if (!hydrogensFirst) Append(buffer, size, HydrogenText(a));
   Append(buffer, size, FormatChargeText(a->chg));
   Append(buffer, size, GetRadicalText(a->rad));
   char value[80];
   if (a->value && SkGetAtomValueText(sketch, atom, value, sizeof value)) {
-    Append(buffer, size, "<");
-    Append(buffer, size, value);
-    Append(buffer, size, ">");
+    Append(buffer, size, std::string("<") + value + ">");
   }
-  char query[64];
-  FormatAtomQueryCounts(a, query, sizeof query);
-  Append(buffer, size, query);
+  Append(buffer, size, QueryCountsText(a));
   // Unlike FormatAtomQueryText, this adds the reaction flags without asking whether marks are
-  // displayed. The buffer can be reused because the formatter clears it first.
-  FormatAtomReactionFlags(a, query, sizeof query);
-  Append(buffer, size, query);
+  // displayed.
+  Append(buffer, size, ReactionFlagsText(a));
 }
 
 // Splits before every upper-case letter and puts the groups in reverse
@@ -186,17 +173,13 @@
 }
 
 void FormatAtomSymbol(const SkAtom* a, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  buffer[0] = 0;
-  if (!a) return;
+  if (!StartText(buffer, size) || !a) return;
   if (a->element == kElemRGroup) {
     int32_t n = SkGetAtomRecListCount(a);
     // List entries are numbered from 1 and joined without a separator, so groups 1 and 2 read
     // "R1R2".
     for (int32_t k = 1; k <= n; ++k) {
-      char t[16];
-      std::snprintf(t, sizeof t, "R%d", SkGetAtomRecListElement(a, k));
-      Append(buffer, size, t);
+      Append(buffer, size, "R" + std::to_string(SkGetAtomRecListElement(a, k)));
     }
   } else if (a->element == kElemList || a->element == kElemNotList) {
     FormatAtomList(a, buffer, size);
